The tests for a throwing host read stop at the moment of the failure. They check that the read mode comes back, but not whether the demuxer is still usable once the host reads again. A host with a passing I/O fault needs that, because it simply carries on. Please cover both situations: playback after a failed jump measurement should go on behind the lost packet, and a time seek repeated after a failed one should land where it does on an untouched demuxer. The jump test should also prove that its undelivered packet comes from the host's failure.

ThrowingRead replaces the read callback of a HostIo and throws std::runtime_error when its countdown is 0. A countdown of -1 forwards every read to the original callback. The two tests that use it look at the state right after the failure and then set countdown to -1 as cleanup before the next loop pass. The healthy host that this assignment produces is never exercised.

That is the more interesting half for a real host. A read that fails once and then works again is followed by the next packet read or by another seek. If a scan that was broken off left a wrong file position or a half-written search result in the demuxer, the present checks would accept it as long as the read mode is right again. For the jump test they also require the position behind the packet, but no read is made from there.

There is a smaller weakness in the jump test. It expects h.Read() to return 0 once the host throws inside the scan. ReadPacket swallows that exception, and it also returns 0 at the end of the file, so the return value does not say which of the two happened. The check for mode 0 shows that a scan began, but not that the host threw in it. I want the helper to count its throws, so that the test can require at least one.

I keep the failure persistent while it is armed. A host that throws once and recovers by itself would be another option, but then the outcome would depend on whether the demuxer reads again within the same call, which is a different question. With an explicit Recover the test decides when the host is healthy, and the existing expectations about the failing call keep their exact conditions. Recover only sets countdown to -1 and leaves the hook installed, because the hook then forwards to original. It also gives a name to what the bare assignments do today, so both existing tests should use it.

For playback after the jump, the file stands at (videoJump + 1) * 188 after the failure. MakeJointedFile writes each video PES as three packets by default, so the two packets behind the lost one belong to the same PES and carry no PES header. They should be delivered with kVideoPid and a dts of -1, and each should move the file by 188 bytes. I stop after those two on purpose. The next video frame has a dts again and may start a new measurement, whose result is a separate subject.

As an example, suppose PAT and PMT take one packet each. The forty steps before the splice then take 160 packets and the audio packet of the first step behind the splice has index 162, so videoJump is 163. Under the present lines the test ends with the file at 164 * 188, which is 30832. With the new lines it goes on to read packets 164 and 165, and it expects positions 31020 and 31208 and a read mode that is still 1.

For the time seek, I compare against a second demuxer over the same bytes that has never seen a failure. Writing down a landing index by hand would tie the test to details of the search that it is not about. The comparison asks exactly what matters, namely that the failed attempt has no effect on the next one. Return value, packetIndex, file position and the dts of the first video packet read afterwards should all agree. The reference seek must return a stamp above 0, otherwise two seeks that both fail could agree with each other.

The read counts 0, 2 and 50 suit this as well. With reads set to 2, the first two host reads of the seek succeed and the third throws. Today that pass ends once the mode is back at 1. In the new test the host then recovers, and the same Seek(20000000, 1, kVideoPid) has to return the stamp that the untouched demuxer returned. The larger count matters because the demuxer keeps the result of its end search between seeks, and a later failure gives it more chance to have stored something by then.

I make the repeated seek a test of its own instead of extending the existing one. The existing test states that the exception passes through and the mode is restored, and it should still fail for that reason alone. The playback check stays inside the jump test, because finding the splice and reading up to it is setup that I would otherwise have to duplicate.

Arm has to reset the throw count, since the members are static and survive from one loop pass to the next. The count check uses more than zero and not exactly one, because how often a failing scan tries the host is the demuxer's own affair. TimeSeek's code still has to be checked for when it stores its end search, but the header says that the stored result is valid while the file keeps its size, so a search that was broken off should probably not be stored. The opening comment of the file should mention recovery too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Corners of the time seek and of the read mode: junk in front of the first
-// packet, and host callbacks that throw in the middle of a scan.
+// packet, host callbacks that throw in the middle of a scan, and the reads
+// and seeks that follow once the host works again.
 #include <stdexcept>
 #include "demux/tests/jointed_file.h"
 
@@ -35,20 +36,28 @@
   }
 }
 
-// A HostIo whose read throws once its countdown runs out.
+// A HostIo whose read throws once its countdown runs out, every time until
+// the host recovers.
 struct ThrowingRead {
   static inline HostReadFn original = nullptr;
-  static inline int countdown = -1;
+  static inline int countdown = -1;  // reads left before the first throw, -1: no throw
+  static inline int thrown = 0;      // throws since Arm
   static int32_t ORMEX_CDECL Read(void* handle, void* buffer, int32_t size) {
-    if (countdown == 0) throw std::runtime_error("the host's read failed");
+    if (countdown == 0) {
+      ++thrown;
+      throw std::runtime_error("the host's read failed");
+    }
     if (countdown > 0) --countdown;
     return original(handle, buffer, size);
   }
   static void Arm(HostIo* io, int reads) {
     original = io->read;
     countdown = reads;
+    thrown = 0;
     io->read = &Read;
   }
+  // From here on every read reaches the original again.
+  static void Recover() { countdown = -1; }
 };
 
 const std::vector<StreamSpec> kAv = {
@@ -79,10 +88,21 @@
     EXPECT_EQ(h.Read(), 0);
     EXPECT_EQ(h.mem.readMode(), 1);
     EXPECT_EQ(h.mem.position(), (videoJump + 1) * 188);
+    EXPECT_GT(ThrowingRead::thrown, 0);  // the host's failure, not the end of the file
     bool sawModeZero = false;
     for (const IoCall& call : h.mem.calls()) sawModeZero |= call.kind == IoCall::SetReadMode && call.arg1 == 0;
     EXPECT_TRUE(sawModeZero);
-    ThrowingRead::countdown = -1;
+    // Once the host reads again, playback goes on behind the lost packet:
+    // the other two packets of its PES, which carry no stamps.
+    ThrowingRead::Recover();
+    for (int64_t next = videoJump + 1; next <= videoJump + 2; ++next) {
+      SCOPED_TRACE(testing::Message() << "packet " << next);
+      ASSERT_EQ(h.Read(), 1);
+      EXPECT_EQ(h.record.pid, kVideoPid);
+      EXPECT_EQ(h.record.dts, -1);
+      EXPECT_EQ(h.mem.position(), (next + 1) * 188);
+    }
+    EXPECT_EQ(h.mem.readMode(), 1);
   }
 }
 
@@ -96,7 +116,31 @@
     ThrowingRead::Arm(h.d.io, reads);
     EXPECT_THROW(h.d.Seek(20000000, 1, kVideoPid), std::runtime_error);
     EXPECT_EQ(h.mem.readMode(), 1);
-    ThrowingRead::countdown = -1;
+    ThrowingRead::Recover();
+  }
+}
+
+// A time seek that the host broke off leaves nothing behind: once the host
+// reads again, the same seek lands where it does on an untouched demuxer.
+TEST(HostRecovery, ATimeSeekRepeatedAfterAThrowingReadLandsAsOnAnUntouchedDemuxer) {
+  const JointedFile f = MakeJointedFile({{9000000, 100}});
+  HandDemuxer untouched(f.bytes, 188, 0, kAv, 3.96);
+  const int64_t expected = untouched.d.Seek(20000000, 1, kVideoPid);
+  ASSERT_GT(expected, 0);
+  const int64_t landing = untouched.d.packetIndex;
+  ASSERT_EQ(untouched.Read(1, kVideoPid), 1);
+  for (int reads : {0, 2, 50}) {
+    SCOPED_TRACE(reads);
+    HandDemuxer h(f.bytes, 188, 0, kAv, 3.96);
+    ThrowingRead::Arm(h.d.io, reads);
+    EXPECT_THROW(h.d.Seek(20000000, 1, kVideoPid), std::runtime_error);
+    ThrowingRead::Recover();
+    EXPECT_EQ(h.d.Seek(20000000, 1, kVideoPid), expected);
+    EXPECT_EQ(h.d.packetIndex, landing);
+    EXPECT_EQ(h.mem.position(), landing * 188);
+    EXPECT_EQ(h.mem.readMode(), 1);
+    ASSERT_EQ(h.Read(1, kVideoPid), 1);
+    EXPECT_EQ(h.record.dts, untouched.record.dts);
   }
 }
 
